The floor for a later unit in a post-bid chain is its multiplier times the previous unit's last eCPM, with nothing to bound the result. A price spike can ask for a floor that no bid meets, and a very low price gives a floor that is hardly worth requesting. Let remote configuration bound this floor through `postbid_min_floor_price` and `postbid_max_floor_price`. A missing, zero or negative value means no limit on that side, and a minimum above the maximum disables both. Dynamic multipliers should adapt sensibly while a limit holds. Without these settings, behaviour stays as it is.

`TryGetFloorPrice` multiplies the unit's rounded multiplier by the `LastECPM` of the previous unit, refuses a result that is not positive, and formats the rest with two decimals. No other check stands between that product and the text, so the floor goes as high or as low as the previous price takes it. The multiplier range of a dynamic unit does not help, because it bounds the ratio and not the price.

Take a previous eCPM of 4 and a multiplier of 1.5. The floor today is "6.00", even if the operator knows that bids above 5 are practically absent. At the other end, a previous eCPM of 0.2 with the same multiplier gives "0.30", which may be too little to justify another request. Both are judgements about the market, so they belong in configuration and not in code.

I read the two limits from `RemoteConfig`, using `GetDouble` with a default of 0. That call already falls back to its default for a missing, unparsable or non-finite value, so 0 can simply mean that there is no limit. Fields in `PostBidConfig` would be the alternative, but they would need a wider interface and extra work wherever a chain is built. The cost of the remote settings is that they are global: the same two values apply to every chain.

A minimum above the maximum is a contradiction, and nothing in the values tells which of them is wrong. I ignore both in that case, so the floor is again the plain product. Equal limits are different, because they are a legitimate way to fix the floor at one price, so I accept them.

The limit applies only to a floor that exists. If the previous unit has no price, or the multiplier is unset or rounds away to 0, `TryGetFloorPrice` still returns no floor. A minimum therefore does not invent a floor for a load that has none today. With a maximum of 5, the first example becomes "5.00", and with a minimum of 0.5 the second becomes "0.50".

Clamping the text alone would not be enough, because the dynamic multiplier is adjusted according to what happened at the requested floor. Once a limit changes the request, the stored multiplier no longer describes it. In the first example the multiplier is 1.5, but the request was made at 5, which is only 1.25 times the previous price.

A step down from 1.5 by 0.1 gives 1.4, and 1.4 times 4 is 5.6, which the maximum turns back into 5. The unit would then be tried again at exactly the floor that has just failed. So `StepFloorMultiplierDown` has to start from the ratio that was really requested. It begins at 1.25 and arrives at 1.15, and the next floor is "4.60". This is a sound conclusion to draw, since a failure at 1.25 times the price also speaks against 1.5 times.

The same conclusion does not hold for a success. A fill at 1.25 times the price says nothing about 1.5, so `StepFloorMultiplierUp` should not keep climbing while the maximum holds. Otherwise the multiplier could reach the top of its range without a single request at that ratio, and a later drop of the previous price would turn it into an untested floor. I leave the multiplier where it is in that case. I do not pull it down to the effective ratio either, because it may have been earned while the previous price was lower.

The minimum needs care on the failure side. `HasRetryAttemptsLeft` currently passes `IsAboveMinMultiplier` to the handlers, which treat it as permission to lower the floor. With a previous eCPM of 0.2, a multiplier of 1.5 and a lowest multiplier of 1, both products lie below a minimum of 0.5, so both give the same request. Stepping down would change the stored multiplier and leave the floor alone.

The right question is whether a lower floor can be reached at all. I compare the limited floor at the current multiplier with the limited floor at `MinMultiplier`, and allow a step only if the first is higher. When they are equal, the unit falls under its plain retry limit, as it does at the bottom of its multiplier range. The comparison also covers a high previous price: with a price of 10, a maximum of 5 and a lowest multiplier of 1, every permitted multiplier ends at 5, and nothing is stepped.

Steps up under the minimum stay ordinary steps. Starting them from the effective ratio would be the mirror image of the step down, but it is risky. When the previous price dips for a moment, that ratio becomes large, and one fill could throw the multiplier to its upper bound. A normal step is slower and safer.

When no limit is set, the new check returns the result of `IsAboveMinMultiplier`, the step down starts at `FloorMultiplier`, and the step up is never held. The same is true when the unit has no floor to limit. The product itself moves into one helper, which the load and the stepping logic share, so they cannot disagree about what the floor is.

Two consequences deserve mention. A maximum below the previous eCPM is honoured as written, although a fill between the two would probably still fail the check that a later unit must beat its predecessor's price. Operators should therefore choose the maximum with that in mind. A limit with more than two decimals is rounded in the text like any other floor, so a maximum of 4.996 appears as "5.00".

A test should pin down the floor text with each limit alone, with both, with a contradictory pair and with neither. It should then check that a failure takes 1.5 to 1.15 in the first example, that a success leaves 1.5 untouched there, and that a unit at the minimum floor uses up its plain retries without changing its multiplier. A case without a previous price should confirm that the minimum creates no floor.

@@ -4,7 +4,8 @@
  * floor. LoadWithEcpmFloor hands over the floor and then starts the load; UpdateLastEcpm records a
  * price and steps the multiplier up, while HasRetryAttemptsLeft takes a failure and either counts
  * a retry or steps it down. Steps are clamped to the unit's range and, where the unit asks for it,
- * saved to a file for later loading.
+ * saved to a file for later loading. Remote configuration may limit the floor itself; while a
+ * limit holds, the steps follow the floor that was really requested.
  */
 #include "sdk/ads/PostBidAdUnitManager.h"
 
@@ -32,6 +33,75 @@
         return {};
     const size_t last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// Remote settings that limit the floor of every unit after the first, in the unit of the eCPM.
+constexpr std::string_view MinFloorSetting = "postbid_min_floor_price";
+constexpr std::string_view MaxFloorSetting = "postbid_max_floor_price";
+
+// A limit that is zero or negative is not in use.
+struct FloorLimits {
+    double Min = 0;
+    double Max = 0;
+
+    bool Any() const { return Min > 0 || Max > 0; }
+
+    bool ReachesMax(double floor) const { return Max > 0 && floor >= Max; }
+
+    double Apply(double floor) const {
+        if (ReachesMax(floor))
+            return Max;
+        if (Min > 0 && floor < Min)
+            return Min;
+        return floor;
+    }
+};
+
+// Read at each use, so a configuration that arrives during the run takes effect with the next
+// load.
+FloorLimits ReadFloorLimits() {
+    const KestruneSDK::RemoteConfig& remote = KestruneSDK::RemoteConfig::GetInstance();
+    FloorLimits limits;
+    limits.Min = remote.GetDouble(MinFloorSetting, 0);
+    limits.Max = remote.GetDouble(MaxFloorSetting, 0);
+    // A minimum above the maximum is a mistake in the settings, and neither value can be trusted
+    // over the other. Equal limits are allowed and fix the floor at one price.
+    if (limits.Max > 0 && limits.Min > limits.Max)
+        return {};
+    return limits;
+}
+
+// The floor that a multiplier gives over the previous unit's price, before any limit, or 0 when
+// there is none.
+double UnlimitedFloor(double multiplier, const PostBidAdUnitState* previous) {
+    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    if (!(multiplier > 0) || !previous || !(previous->LastECPM > 0))
+        return 0;
+    // A multiplier of 1.1 over a previous eCPM of 2.5 gives 2.75.
+    return PostBidAdUnitManager::NormalizeFloorMultiplier(multiplier) * previous->LastECPM;
+}
+
+// Whether a step down can still lead to a lower floor. Above the minimum multiplier this is
+// refused only where the limits turn the current and the lowest multiplier into the same floor:
+// over a price of 0.2, multipliers of 1.5 and 1 both end at a minimum floor of 0.5.
+bool CanLowerFloor(const PostBidAdUnitState* unit, const PostBidAdUnitState* previous) {
+    if (!PostBidAdUnitManager::IsAboveMinMultiplier(unit))
+        return false;
+    const FloorLimits limits = ReadFloorLimits();
+    const double current = UnlimitedFloor(unit->FloorMultiplier, previous);
+    if (!limits.Any() || !(current > 0))
+        return true;
+    const double lowest = UnlimitedFloor(unit->MinMultiplier, previous);
+    return limits.Apply(current) > limits.Apply(lowest);
+}
+
+// The multiplier from which a step down begins. Where the maximum floor cut the request, this is
+// the ratio that was really asked for: 1.5 over a price of 4 with a maximum of 5 gives 1.25.
+double StepDownStart(const PostBidAdUnitState* unit, const PostBidAdUnitState* previous) {
+    const double floor = UnlimitedFloor(unit->FloorMultiplier, previous);
+    const double limited = ReadFloorLimits().Apply(floor);
+    // Only a positive floor can be cut, so the previous unit exists and has a price here.
+    return limited < floor ? limited / previous->LastECPM : unit->FloorMultiplier;
 }
 
 }  // namespace
@@ -117,16 +187,14 @@
     if (!Config.PostBidEnabled || !unit || unit->Index == 0)
         return std::nullopt;
     const PostBidAdUnitState* previous = GetPreviousUnit(unit);
-    // Written as a negated comparison so that NaN is refused along with zero and negative prices.
-    if (!previous || !(previous->LastECPM > 0))
-        return std::nullopt;
-    // A multiplier of 1.1 over a previous eCPM of 2.5 gives the floor "2.75".
-    const double floor = GetFloorMultiplier(unit) * previous->LastECPM;
-    // The product is tested as well, because the multiplier comes back as 0 when it is unset or so
-    // small, like 0.00004, that it rounds away.
+    const double floor = UnlimitedFloor(unit->FloorMultiplier, previous);
+    // There is no floor without a previous price, nor with a multiplier that is unset or so small,
+    // like 0.00004, that it rounds away. This is tested before the limits are applied, so a
+    // minimum does not create a floor where there is none.
     if (!(floor > 0))
         return std::nullopt;
-    return AdsText::Fixed(floor, 2);
+    // With a maximum of 5, a multiplier of 1.5 over a previous eCPM of 4 gives "5.00", not "6.00".
+    return AdsText::Fixed(ReadFloorLimits().Apply(floor), 2);
 }
 
 // The floor is handed over before the load function runs, so it is in place when the load begins.
@@ -268,6 +336,12 @@
 void PostBidAdUnitManager::StepFloorMultiplierUp(PostBidAdUnitState* unit) {
     if (!IsDynamicMultiplierEnabled(unit))
         return;
+    // At the maximum floor a higher multiplier would not change the request, and the success does
+    // not speak for it. The multiplier is held, so that it does not climb untested and then give
+    // too high a floor once the previous unit's price falls.
+    const double floor = UnlimitedFloor(unit->FloorMultiplier, GetPreviousUnit(unit));
+    if (ReadFloorLimits().ReachesMax(floor))
+        return;
     // Rounding and clamping happen on each step: 1.95 plus 0.1 with a maximum of 2 stays at 2.
     unit->FloorMultiplier = ClampFloorMultiplier(unit->FloorMultiplier + unit->StepUp,
                                                  unit->MinMultiplier, unit->MaxMultiplier);
@@ -277,7 +351,10 @@
 void PostBidAdUnitManager::StepFloorMultiplierDown(PostBidAdUnitState* unit) {
     if (!IsDynamicMultiplierEnabled(unit))
         return;
-    unit->FloorMultiplier = ClampFloorMultiplier(unit->FloorMultiplier - unit->StepDown,
+    // A failure at a floor cut by the maximum also speaks against every higher multiplier, so the
+    // part above the cut is dropped together with the step.
+    const double start = StepDownStart(unit, GetPreviousUnit(unit));
+    unit->FloorMultiplier = ClampFloorMultiplier(start - unit->StepDown,
                                                  unit->MinMultiplier, unit->MaxMultiplier);
     PersistFloorMultiplier(unit);
 }
@@ -324,7 +401,8 @@
         return HasMaxRetryAttemptsLeft(unit);
     // Read before any step down, so the handlers decide on the multiplier that was current when
     // the load failed.
-    const bool aboveMin = IsAboveMinMultiplier(unit);
+    // A unit whose floor the limits keep from falling counts as being at its minimum.
+    const bool aboveMin = CanLowerFloor(unit, GetPreviousUnit(unit));
     if (Config.FailApplyNextCycle)
         return HandleNextCycleFail(unit, aboveMin, Config.MidMultRetries);
     return HandleSameCycleFail(unit, aboveMin, Config.MidMultRetries);
@@ -357,7 +435,8 @@
     // Retries used up (or not counted): the same unit is tried again at a lower floor.
     StepFloorMultiplierDown(unit);
     // Each lower floor starts with its full number of retries. From 1.2 with a step of 0.1 and a
-    // minimum of 1, two steps lead to 1; from there the plain retry limit decides.
+    // minimum of 1, two steps lead to 1; from there the plain retry limit decides. A minimum floor
+    // can end the steps before that.
     unit->RetryAttempts = 0;
     return true;
 }
